In the save validation, a person record is checked by one long function. For its rows and lists, as for the person table, state words, current date and grid block, checking the place and entering it for the overlap comparison are separate statements that each spell out the length. If one is forgotten or the lengths drift apart, the overlap comparison silently works on wrong spans. Make the two inseparable for these, and let each part of a record, the directory and the grid be readable on its own. Accepted images and the reasons for refusal must stay the same.

The validator does two jobs for most things an image points at. It checks that the offset and length are sound, and it calls `Note` so that `Disjoint` can later compare the span with the others. The comment above `Disjoint` gives the rule: no written span overlaps another span, and read spans overlap only their own copies. That rule is only as good as the list of spans that `Note` collects.

At present the two jobs are separate statements. The stat rows are tested with `Span(W(rec + 2 * kRecStatRows), kStatRowCount * kStatRowBytes)`, and the next line repeats the same offset and the same product for `Note`. The parameter rows, the item list, the equipment list, the person table and the grid block follow the same pattern. If someone changes one length and not the other, the code still compiles and still accepts good images, so nothing points at the mistake.

A forgotten `Note` is harder still to spot. The bounds check still passes or fails correctly, and only the overlap comparison loses a member. Nothing in the body of `Record` makes such an omission stand out, because its names, rows, items, spells, equipment and reactions all run on in a single function. I want a missing entry to be difficult to write in the first place, rather than something a reader has to look for.

So I introduce `Claim`, which takes the offset, the length, the `Held` kind and the reason. It fails with that reason when `Span` refuses, and otherwise it notes exactly the span it has just tested. `ClaimDate` does the same for a date text: it requires `Date` to accept the text first and then claims `kDateTextBytes`. The birthday and the current date go through `ClaimDate`, and the other nine pairs of check and note go through `Claim`.

I considered moving the `Note` call into `Span` itself, which would be shorter, but it would be wrong. Some spans are tested and deliberately not noted, such as the six bytes of the directory and the dates that the grid cells point at. The start date is likewise checked with `Date` and never noted. Noting these would enter new spans into the overlap comparison, and images that load today could then be refused. A separate function keeps that choice explicit at each call.

The daughter's family and given names also have to stay outside `Claim`. Their length comes from `TextRoom`, and they are noted without a `Span` test of their own, since the check that precedes them is on the text. Sending them through `Claim` would add a condition that does not exist today. They keep the direct `Note` call, and a comment on `Note` now says when calling it directly is right.

The second repeated pattern is `daughter ? Held::Written : Held::ItemList`, which appears with a different read kind for the birthday, the items, the spells and the equipment. The fact behind all four is the same: the daughter's copy is written, and the others' copies are only read. I put it into a small static function, `Use`, so each caller names only its read kind. The reactions stay `Held::Reactions` for every record, because the present code makes no distinction for the daughter there.

With those helpers, `Record` divides naturally into texts, rows, items, spells, equipment and reactions. `Record` itself then only calls the six parts, joined by `&&`. The order matters, because the caller receives a reason and an image with two faults must still be refused for the same one. I therefore keep the parts in their present sequence, and within each part the tests also keep their order.

The spell list needs the most care, because it has two reasons and a length that depends on the person. Today a first `Span` covers 4 bytes, or 10 for the daughter, and fails as "spell list". Then the count is tested against `kMaxSpells`, and the full list is tested again as "spell count". I keep the first test, because the count cannot be trusted before it, and I claim the larger of the count and the room under "spell count".

Take the daughter's list at offset 1000 with a count of 1. The present lines test 10 bytes, then 6 bytes, and note 4 + 2 * 3 = 10 bytes, so the entry runs from 1000 to 1010. Under the new lines `room` is 3, the larger of 1 and 3 is 3, and `Claim` tests and notes the same 10 bytes. With a count of 5 both versions end up at 14 bytes. For another person with a count of 1, `room` is 0 and both note 6 bytes. A count of 21 gives "spell count" in both.

The state words have no stored length, so the present loop walks to `kStateEnd` and notes everything up to and including that mark. I let an offset `end` advance while the word there fits and is not the mark, and then claim `end + 2 - words` bytes. If the words start at 2000 and the mark is the third word, the present loop stops at `i` equal to 2 and notes 6 bytes. The new loop stops with `end` at 2004 and claims the same 6 bytes.

Without a mark, the loop stops because the next word no longer fits, and the claimed length then includes that word. Suppose the words start at 29944 and the word there is not the mark. The image ends at 29946, so the present code fails on the second word with "state words". The new code claims 4 bytes from 29944, which reaches 29948, and fails with the same reason. This relies on `Span` judging the whole range by its end, which it probably does, given how it is used throughout.

The directory and the grid move out of `Check` into `CheckDirectory` and `CheckGrid`. `Check` calls them one after the other, after the row tables and before the person loop, so their place in the sequence is unchanged. The signature of `ValidateDataArea` is not affected. Its callers depend on the boolean, and `LoadSaveAndParse` writes one stderr line that gives the file and the reason, so I treat the reason texts as part of the behaviour and keep them word for word.

Tests should pin down the things that could slip here. A sound image must still be accepted, including one where two records other than the daughter's share a whole item list. A daughter's spell list with a count of 1 whose unused entries reach into another noted span must be refused, since her list always takes in the three entries she can learn. A missing state end mark, a spell count of 21 and a broken birthday should each give their present reason. An image with both a bad speech text and bad stat rows should still be refused for the speech text.

@@ -37,6 +37,8 @@
   }
   const char* Why() const { return why_; }
 
+  // Enters a span for Disjoint without a look at its bounds: only for a
+  // length measured in the image itself; anything else goes through Claim.
   void Note(uint32_t from, uint32_t length, Held held) { extents_.push_back({from, from + length, held}); }
   // No written span overlaps another span; read spans overlap only their
   // own copies.
@@ -82,6 +84,21 @@
   }
   uint16_t W(uint32_t offset) const { return v_.U16(offset); }
 
+  // Takes a span for what it holds: it must lie inside the image, and the
+  // very same bytes are entered for Disjoint.
+  bool Claim(uint32_t offset, uint32_t length, Held held, const char* why) {
+    if (!Span(offset, length)) return Fail(why);
+    Note(offset, length, held);
+    return true;
+  }
+  // The same for a date text, which must also read as a date.
+  bool ClaimDate(uint32_t offset, Held held, const char* why) {
+    if (!Date(offset)) return Fail(why);
+    return Claim(offset, kDateTextBytes, held, why);
+  }
+  // The daughter's copy is written; the other records' are only read.
+  static Held Use(bool daughter, Held read) { return daughter ? Held::Written : read; }
+
   // Entry i of a row table lies in the image, and so do its rows.
   bool RowEntry(uint32_t table, uint32_t i, uint32_t rowBytes) {
     if (!Span(table + 4 * i, 4)) return Fail("row table");
@@ -101,7 +118,8 @@
   }
   void SetItemTable(uint32_t t) { items_ = t; }
 
-  bool Record(uint32_t rec, bool daughter) {
+  // The parts of a person record, in the order Record checks them.
+  bool RecordTexts(uint32_t rec, bool daughter) {
     for (uint32_t w : {kRecFamilyName, kRecGivenName, kRecTitle})
       if (!Text(W(rec + 2 * w))) return Fail("name text");
     // The name entry writes the daughter's names up to their rooms.
@@ -109,51 +127,67 @@
       for (auto [w, room] : {std::pair{kRecFamilyName, kFamilyNameRoom}, std::pair{kRecGivenName, kGivenNameRoom}})
         if (const uint16_t name = W(rec + 2 * w)) Note(name, v_.TextRoom(name, room), Held::Written);
     }
-    if (!Text(W(rec + 2 * kRecSpeech))) return Fail("speech text");
-    // The rows are read by number; the count words are only copied.
-    if (!Span(W(rec + 2 * kRecStatRows), kStatRowCount * kStatRowBytes)) return Fail("stat rows");
-    Note(W(rec + 2 * kRecStatRows), kStatRowCount * kStatRowBytes, Held::Written);
-    uint16_t params = W(rec + 2 * kRecParamRows);
-    if (!Span(params, kParamRowCount * kParamRowBytes)) return Fail("parameter rows");
-    Note(params, kParamRowCount * kParamRowBytes, Held::Written);
+    return Text(W(rec + 2 * kRecSpeech)) || Fail("speech text");
+  }
+
+  // The rows are read by number; the count words are only copied.
+  bool RecordRows(uint32_t rec, bool daughter) {
+    const uint16_t stats = W(rec + 2 * kRecStatRows);
+    if (!Claim(stats, kStatRowCount * kStatRowBytes, Held::Written, "stat rows")) return false;
+    const uint16_t params = W(rec + 2 * kRecParamRows);
+    if (!Claim(params, kParamRowCount * kParamRowBytes, Held::Written, "parameter rows")) return false;
     const uint16_t birthday = W(params + kParamBirthday * kParamRowBytes + 6);
-    if (!Date(birthday)) return Fail("birthday");
-    Note(birthday, kDateTextBytes, daughter ? Held::Written : Held::Birthday);
-
-    uint16_t items = W(rec + 2 * kRecItems);
-    if (!Span(items, kItemListBytes)) return Fail("item list");
-    Note(items, kItemListBytes, daughter ? Held::Written : Held::ItemList);
+    return ClaimDate(birthday, Use(daughter, Held::Birthday), "birthday");
+  }
+
+  bool RecordItems(uint32_t rec, bool daughter) {
+    const uint16_t items = W(rec + 2 * kRecItems);
+    if (!Claim(items, kItemListBytes, Use(daughter, Held::ItemList), "item list")) return false;
     uint16_t carried = W(items + 2);
     if (carried > kMaxCarried) return Fail("carried count");
     for (uint32_t k = 0; k < carried; ++k) {
       uint16_t cat = W(items + 4 + 4 * k), index = W(items + 6 + 4 * k);
       if (!ItemPair(cat, index)) return Fail("carried item");
     }
-
-    // The daughter learns spells 1 to 3; the others keep what they know.
-    uint16_t spells = W(rec + 2 * kRecSpells);
-    if (!Span(spells, 4 + (daughter ? 2 * kSpellRoom : 0))) return Fail("spell list");
-    uint16_t spellCount = W(spells + 2);
-    if (spellCount > kMaxSpells || !Span(spells, 4 + 2 * spellCount)) return Fail("spell count");
-    Note(spells, 4 + 2 * (daughter && spellCount < kSpellRoom ? kSpellRoom : spellCount),
-         daughter ? Held::Written : Held::SpellList);
-    for (uint32_t k = 1; k <= spellCount; ++k)
+    return true;
+  }
+
+  // The daughter learns spells 1 to 3, so her list takes in their room
+  // whatever its count; the others keep what they know.
+  bool RecordSpells(uint32_t rec, bool daughter) {
+    const uint16_t spells = W(rec + 2 * kRecSpells);
+    const uint32_t room = daughter ? kSpellRoom : 0;
+    if (!Span(spells, 4 + 2 * room)) return Fail("spell list");
+    const uint32_t count = W(spells + 2);
+    if (count > kMaxSpells) return Fail("spell count");
+    const uint32_t length = 4 + 2 * std::max(count, room);
+    if (!Claim(spells, length, Use(daughter, Held::SpellList), "spell count")) return false;
+    for (uint32_t k = 1; k <= count; ++k)
       if (!Text(W(spells + 2 * (k + 1)))) return Fail("spell text");
-
-    uint16_t equip = W(rec + 2 * kRecEquip);
-    if (!Span(equip, kEquipBytes)) return Fail("equipment list");
-    Note(equip, kEquipBytes, daughter ? Held::Written : Held::EquipList);
+    return true;
+  }
+
+  bool RecordEquip(uint32_t rec, bool daughter) {
+    const uint16_t equip = W(rec + 2 * kRecEquip);
+    if (!Claim(equip, kEquipBytes, Use(daughter, Held::EquipList), "equipment list")) return false;
     for (uint32_t slot = 0; slot < 3; ++slot) {
       uint16_t cat = W(equip + 4 * slot), index = W(equip + 4 * slot + 2);
       if (cat == kEmptySlot) continue;
       if (cat > 2 || !ItemPair(cat, index)) return Fail("equipment");
     }
-
-    uint16_t reactions = W(rec + 2 * kRecReactions);
-    if (!Span(reactions, 4) || !Text(W(reactions)) || !Text(W(reactions + 2)))
-      return Fail("reaction texts");
-    Note(reactions, 4, Held::Reactions);
-    return true;
+    return true;
+  }
+
+  bool RecordReactions(uint32_t rec) {
+    const uint16_t reactions = W(rec + 2 * kRecReactions);
+    if (!Claim(reactions, 4, Held::Reactions, "reaction texts")) return false;
+    return (Text(W(reactions)) && Text(W(reactions + 2))) || Fail("reaction texts");
+  }
+
+  // A whole person record; the first part at fault gives the reason.
+  bool Record(uint32_t rec, bool daughter) {
+    return RecordTexts(rec, daughter) && RecordRows(rec, daughter) && RecordItems(rec, daughter) &&
+           RecordSpells(rec, daughter) && RecordEquip(rec, daughter) && RecordReactions(rec);
   }
 
  private:
@@ -163,6 +197,30 @@
   std::vector<Extent> extents_;
 };
 
+// The state words up to and with their end mark, then the two dates.
+bool CheckDirectory(Checker& c, uint32_t dir) {
+  if (!c.Span(dir, 6)) return c.Fail("directory");
+  const uint32_t words = c.W(dir);
+  // Without a mark, end stops at the first word that does not fit, and the
+  // claim fails on it.
+  uint32_t end = words;
+  while (c.Span(end, 2) && c.W(end) != kStateEnd) end += 2;
+  if (!c.Claim(words, end + 2 - words, Held::Written, "state words")) return false;
+  if (!c.ClaimDate(c.W(dir + 2), Held::Written, "current date")) return false;
+  return c.Date(c.W(dir + 4)) || c.Fail("start date");
+}
+
+// The grid's cells; the first two of each period point at date texts.
+bool CheckGrid(Checker& c, uint32_t grid) {
+  if (!c.Span(grid, 2)) return c.Fail("grid directory");
+  const uint32_t cells = c.W(grid);
+  if (!c.Claim(cells, 2 * kGridCells, Held::Written, "grid block")) return false;
+  for (uint32_t row = 0; row < 3; ++row)
+    for (uint32_t col = 0; col < 2; ++col)
+      if (!c.Span(c.W(cells + 2 * (9 * row + col)), kDateTextBytes)) return c.Fail("grid date");
+  return true;
+}
+
 bool Check(Checker& c, const DataView& v) {
   uint32_t h = 0;
   if (!FindDataTag(v, &h)) return c.Fail("no tag");
@@ -171,35 +229,13 @@
 
   uint32_t persons = hw(1);
   if (persons == 0 || persons > kImageSize / kRecordBytes) return c.Fail("person count");
-  if (!c.Span(hw(0), persons * kRecordBytes)) return c.Fail("person table");
-  c.Note(hw(0), persons * kRecordBytes, Held::Written);
+  if (!c.Claim(hw(0), persons * kRecordBytes, Held::Written, "person table")) return false;
 
   c.SetItemTable(hw(2));
   if (!c.RowTable(hw(2), kListedItemCategories, kItemRowBytes)) return false;
   if (!c.RowTable(hw(6), kListedActivityKinds, kActivityRowBytes)) return false;
 
-  uint32_t dir = hw(8);
-  if (!c.Span(dir, 6)) return c.Fail("directory");
-  uint32_t words = c.W(dir);
-  for (uint32_t i = 0;; ++i) {
-    if (!c.Span(words + 2 * i, 2)) return c.Fail("state words");
-    if (c.W(words + 2 * i) == kStateEnd) {
-      c.Note(words, 2 * i + 2, Held::Written);
-      break;
-    }
-  }
-  if (!c.Date(c.W(dir + 2))) return c.Fail("current date");
-  c.Note(c.W(dir + 2), kDateTextBytes, Held::Written);
-  if (!c.Date(c.W(dir + 4))) return c.Fail("start date");
-
-  uint32_t grid = hw(10);
-  if (!c.Span(grid, 2)) return c.Fail("grid directory");
-  uint32_t cells = c.W(grid);
-  if (!c.Span(cells, 2 * kGridCells)) return c.Fail("grid block");
-  c.Note(cells, 2 * kGridCells, Held::Written);
-  for (uint32_t row = 0; row < 3; ++row)
-    for (uint32_t col = 0; col < 2; ++col)
-      if (!c.Span(c.W(cells + 2 * (9 * row + col)), kDateTextBytes)) return c.Fail("grid date");
+  if (!CheckDirectory(c, hw(8)) || !CheckGrid(c, hw(10))) return false;
 
   for (uint32_t i = 0; i < persons; ++i)
     if (!c.Record(hw(0) + kRecordBytes * i, i == 0)) return false;
